The export tests wait for the exportFinished signal but ignore the value it carries, which tells whether the PDF was saved. A wrong value would go unnoticed, although a listener has to rely on it. The tests should pin it down for a saved file, for a folder that does not exist, and for a later export that replaces an earlier file.

LayoutModel declares exportFinished(bool written), and its header says that written tells whether the PDF was saved. The export test that clears the layout while the file is being written only calls finished.wait(20000), then checks that loadingCount() is 0 and that no notice is showing. QSignalSpy::wait returns true as soon as the signal arrives, whatever its argument is. The one value that separates success from failure for a listener is therefore recorded by the spy and never read.

Suppose the model saved the file correctly but sent exportFinished(false). Under the present lines the wait succeeds, loadingCount() is 0 and there is no notice, so these checks pass. Once the first recorded argument is read with toBool(), the same run fails because false arrives where true is expected. I also assert that exactly one signal has been recorded when the wait returns. This guards the access to the first entry and catches a signal sent once per page, since this export covers more than one sheet.

A single success does not prove much, because a model that always sent true would pass. I therefore want a separate test in which one model exports three times: to out.pdf, to a path inside missing-folder, and to out.pdf again. The expected values are true, false and true. With this order, the failure comes after a success and the last success comes after a failure, so a result carried over from the previous export shows up in either direction. Checking the value in the existing failure test would be shorter, but it would not cover that sequence.

The value should also agree with what is on disk, so each round reads its path back with ItemSources::loadPDF, which gives one source per page and an empty list for a file that cannot be read. Every round first puts an item on the current sheet and ends by adding a new sheet, so the layout has one, two and then three sheets with items. The counts read back are 1, 0 and 3. The 3 matters most: if the last export reported true but left the earlier out.pdf in place, the count would be 1 and the check would fail. The empty sheet added at the end of each round is filled at the start of the next, so it is never part of an export.

The spy is created inside the loop before exportPDF() runs, so each round sees just its own signal and a quick finish is not missed. I leave the notice out of the new test: its wording is a separate concern, and how long the failure notice stays after a later success probably depends on the notice timer. The path goes into the failure message of both checks to identify the failing target. Nothing in the model has to change, because the tests only hold it to what its header already promises.

@@ -114,6 +114,9 @@
     // The layout may change while the file is written; the export keeps what was chosen.
     model->clearAll();
     ASSERT_TRUE(finished.wait(20000));
+    // One signal ends the whole export, however many pages it has, and says the file was saved.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(model->loadingCount(), 0);
     EXPECT_FALSE(model->notice());
 
@@ -149,6 +152,34 @@
     // to the wording.
     EXPECT_GT(noticeText().size(), QStringLiteral("Couldn't save the PDF: ").size()) << "with the reason";
     EXPECT_EQ(model->loadingCount(), 0);
+}
+
+TEST_F(OutputTest, TheEndOfAnExportTellsWhetherTheFileWasSaved)
+{
+    // The failure stands between two successes, so a result kept from the export before would
+    // show. The last export replaces the file of the first.
+    const struct {
+        QString path;
+        bool written;
+        size_t pages; // read back from the path
+    } cases[] = {
+        {dir.filePath(QStringLiteral("out.pdf")), true, 1},
+        {dir.filePath(QStringLiteral("missing-folder/out.pdf")), false, 0},
+        {dir.filePath(QStringLiteral("out.pdf")), true, 3},
+    };
+    for (const auto &c : cases) {
+        // Each round exports one sheet more than the round before, so the page count tells a
+        // replaced file from one left as it was.
+        put({PlacedItem::make(photo, {100, 100}, 60)});
+        dialogs.saveAnswer = c.path;
+        QSignalSpy finished(model.get(), &LayoutModel::exportFinished);
+        model->exportPDF();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.written) << c.path.toStdString();
+        EXPECT_EQ(ItemSources::loadPDF(c.path).size(), c.pages) << c.path.toStdString();
+        model->addSheet();
+    }
 }
 
 TEST_F(OutputTest, PrintingUsesAFreshSetupAndTheChosenOptions)
